A new notice on the sheet always goes below the lowest one still showing, even when the official has closed a notice higher up and left an empty space there. If one lower notice stays open while others come and go, the column keeps moving down, towards the lower edge of the sheet where a notice can be neither read nor closed. Let a new notice or remark take the highest free space in the column that is tall enough for it, and go below the lowest one otherwise. Notices already showing must stay where they are and must not be covered.

The queued lambda in showOver decides the vertical position with a single running maximum. It starts `top` at 12, goes through the JournalProblemNotice children of the sheet, and raises `top` to `geometry().bottom() + 7` for every visible one. The result is always a position below the lowest visible notice. That keeps a later notice from hiding an earlier one, but the loop has no notion of free space between two notices or above the first one.

Two notices of height 100 show the effect. The first sits at y 12 and its bottom() is 111, so the second sits at 118 with bottom() 217. If the official closes the first and a third of the same height arrives, the loop sees only the second and gives 224, although the space from 12 to 117 is empty. If the second is then closed and a fourth arrives, it goes to 330. As long as one notice is open whenever the next is placed, the column never returns to the top, and a child widget that passes the lower edge of its parent is clipped there.

The fix is a first-fit search. I collect the geometries of the visible notices, go through them from top to bottom, and stop at the first position where the new notice fits above the next one. If no space is tall enough, the walk ends with the same maximum as today, so a column without gaps gives the same positions as before. With no visible notice the answer stays 12.

The obvious alternative is to move the remaining notices up whenever one closes. I decide against it because it shifts a panel that the official may be reading. It could also bring the next Close button under the pointer just after a click, so that a double click dismisses a notice nobody has read. Starting a second column to the right would use free room too, but the class promises to lie over the carrier picture and hide no field, caption or result, and another column could break that promise.

The search needs the height of the new notice, which the present order does not provide: `top` is computed before the notice is constructed. The height is known only after setFixedHeight has applied `totalHeightForWidth`. So the position has to be asked for at the `move` call, when `notice->height()` is final. By then the new notice is already a child of the sheet, but it is not visible until `show()`, so the existing isVisible test keeps it from counting as an obstacle to itself.

The same isVisible test matters for remarks. A remark that has been closed may still be among the children, because its deletion comes later. Since it is no longer visible, its space counts as free, and a replacement of equal or smaller height can go straight back into it. Today, if another notice lies under the old remark, the replacement goes below that notice instead.

The fit test has to agree with the existing spacing. QRect::bottom() is the last row inside the rectangle, so a notice of height h placed at `top` has its bottom at `top + h - 1`. It fits if that value plus 7 is not greater than the top of the next notice. For the example this gives 12 + 100 - 1 + 7 = 118, which equals the top of the second notice, so the third goes to 12 instead of 224. A strict comparison would refuse a space left by a notice of exactly the same height, which is probably the most common case. At height 120 the sum is 138, the space is too small, and the notice goes to 224 as it does today.

Sorting is necessary, not just tidy. The children come in creation order, and once a gap is filled that order no longer runs from top to bottom. Suppose the second notice is still at 118 and a newer one of height 60 has taken 12. Without sorting, a further notice of height 30 would be compared with the one at 118 first, would appear to fit at 12, and would cover the newer one. Sorted by top, the walk passes the notice at 12, reaches 78, and finds that 78 + 30 - 1 + 7 = 114 still fits above 118.

The consequence a user will notice is that position no longer tells age: a newer notice can stand above an older one. I accept that, because every notice carries its own text and keeps its place once shown. Callers use showLater and showRemark exactly as before, and the placement is still queued. The comment at the top of the source that describes stacking below the visible ones has to change with the behaviour.

A test should show two notices with the same text, close the upper one, queue a third with that text, and expect it at y 12 while the lower one has not moved. A second case should use a text long enough to need more height than the space offers and expect the position below the lowest notice. A third should fill a gap with a short notice and then place another, checking that no two visible geometries intersect. Replacing a remark that has a notice below it should also be covered, with the sheet visible so that the isVisible test applies.

@@ -2,7 +2,8 @@
  * Builds the warning panel that lies over the sheet and places it once the event loop resumes. The
  * constructor lays out a warning icon, the problem as wrapped plain text and a Close button in a
  * frame 300 pixels wide that deletes itself on close and takes no focus. showOver queues the
- * placement on the sheet, stacks each notice below the visible ones, and for remarks first closes
+ * placement on the sheet, gives each notice the highest free place in the column of visible ones
+ * that is tall enough for it, below them all if there is no such gap, and for remarks first closes
  * the earlier remark.
  */
 #include "journal_problem_notice.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orlo {
 
@@ -53,6 +55,38 @@
 
 const QString remarkName = QStringLiteral("FlightRemark");
 
+// Where the column of notices starts, from the left and from the upper edge of the sheet.
+const int columnEdge = 12;
+// From the last pixel row of one notice to the first row of the next.
+const int noticeStep = 7;
+
+// The y of the highest place in the column where a notice of this height fits: the first gap that
+// is tall enough, or else the place below the lowest visible notice. The visible notices stay
+// where they are, so none moves while it is being read.
+int freeTop(const QWidget *sheet, int height)
+{
+    std::vector<QRect> taken;
+    for (const auto *shown : sheet->findChildren<JournalProblemNotice *>(Qt::FindDirectChildrenOnly)) {
+        // Only visible notices count: one closed but not yet deleted, such as a remark that is
+        // being replaced, leaves its place free, and the one to be placed is not shown yet.
+        if (shown->isVisible())
+            taken.push_back(shown->geometry());
+    }
+    // The children come in the order of their creation, which is not the order from top to bottom
+    // once a gap has been filled.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+
+    int top = columnEdge;
+    for (const QRect &place : taken) {
+        // The last row of a notice put here is top + height - 1, as in QRect::bottom().
+        if (top + height - 1 + noticeStep <= place.top())
+            break;
+        top = std::max(top, place.bottom() + noticeStep);
+    }
+    return top;
+}
+
 void showOver(const QString &problem, QWidget *sheet, bool remark)
 {
     // The queued call may run after the sheet is gone; the QPointer is null then and the lambda
@@ -69,21 +103,14 @@
                 if (problem.isEmpty())
                     return;
             }
-            // Below the notices still shown: a later one (recording goes on
-            // again, say) hides no earlier one.
-            int top = 12;
-            for (const auto *shown : over->findChildren<JournalProblemNotice *>(Qt::FindDirectChildrenOnly)) {
-                // Only visible notices count: one closed but not yet deleted, such as the remark
-                // closed just above, adds no space; 7 pixels separate each notice from the next.
-                if (shown->isVisible())
-                    top = std::max(top, shown->geometry().bottom() + 7);
-            }
             auto *notice = new JournalProblemNotice(problem, over);
             if (remark)
                 notice->setObjectName(remarkName);
             // Tall enough for every line of the wrapped sentence.
             notice->setFixedHeight(notice->layout()->totalHeightForWidth(notice->width()));
-            notice->move(12, top);
+            // Clear of the notices still shown: a later one (recording goes on again, say) hides
+            // no earlier one. The height must be final here, as it decides which gap will do.
+            notice->move(columnEdge, freeTop(over, notice->height()));
             notice->raise();
             notice->show();
         },
